LocalInstants::fromText turns away local-time text that stops at the minute, such as "2024-03-05 14:07" or "2024-03-05T14:07". It returns -1, so a reading stored that way counts as having no time, although the minute is perfectly clear. SQLite's own date functions accept this form. Please have both overloads of fromText read it as the start of that minute, giving the same instant as the text with ":00" appended. Text that carries seconds must keep its present results, and text cut off partway through the seconds, or with something else after the minute, must still give -1.

The shape check at the top of readText is what refuses these texts. Its first condition is s.size() < 19, and 19 is the length of "yyyy-MM-dd HH:mm:ss". A text that ends at the minute has 16 characters, so the function returns -1 before it looks at a single separator or digit. The same check also demands a colon at index 16, which such a text does not have. Nothing about the value is ambiguous; the reader simply has no notion of a form without seconds.

This matters because fromText is fed directly from the database. ComplianceNumbers and TrendReadings pass it a QByteArrayView over an SQLite column, sized with sqlite3_column_bytes, and other calls pass the text of a variant. SQLite keeps whatever text it is given in such a column, and its date functions understand the minute form. A value written by hand or by an import can therefore be usable in a query and still come back from here as -1.

I want the minute form to be recognised by an exact length of 16, not by lowering the limit from 19 to 16. With a lower limit, "2024-03-05 14:07:3" would pass as 14:07, and "2024-03-05 14:07Z" would be read as local time with its suffix silently dropped. Both are refused today because they are shorter than 19 characters, and both should stay refused. A longer text such as "2024-03-05 14:07 +01" has 20 characters but a blank at index 16, so the colon test, which I keep for everything except the exact minute form, still rejects it.

Another way would be to append ":00" to a short text and run the existing code on it. That needs a new buffer for each value, in two character types, because readText is a template over QStringView and QByteArrayView. Reading in place avoids this and suits code that is written to handle many values cheaply. I also leave out the date-only form: taking it as midnight would be a guess about what the writer meant, whereas second 0 is the natural reading of a time given to the minute.

The checks on the separators at indices 4, 7, 10 and 13 are common to both forms, so they go into one small helper that needs at least 16 characters. The length test must come before it in the condition, because at() indexes the view directly. Seconds and fraction form the optional part, so I move their reading into a second helper that is called only when the text is longer than the minute form. Its logic is the present logic: two digits from index 17, then up to three digits from index 20 if there is a dot at index 19, padded to milliseconds. When it is not called, second and ms keep their initial 0.

Take "2024-03-05 14:07". Under the present lines its size of 16 is below 19, and the result is -1. Under the new ones the separators match, hour is 14 and minute is 7, and the QTime is built from 14, 7, 0, 0, exactly as it is for "2024-03-05 14:07:00". For "2024-03-05 14:07:09.5" the present lines give second 9 and ms 500, and the new lines arrive at the same two values through the helper.

Validity needs no separate treatment. The date and time are still built in one place for both forms, so an impossible month or an hour of 25 meets whatever check the longer text meets. The same holds for a local time skipped when the clocks go forward, for which the declared contract of fromText is -1. The comment on fromText in the header describes only the form with seconds; it remains right about that form but should mention the shorter one when the header is next touched. Until then, the comment at the top of this source file records it.

A test should compare the minute form with the same text plus ":00", with a blank and with a 'T', through both overloads. It should also pin -1 for the 17- and 18-character texts, for a wrong separator within the first 16 characters and for a letter in the minutes. A few texts with seconds, with and without a fraction, should confirm that their results do not move. The one difference callers will notice is that rows stored to the minute now yield an instant and so probably enter their figures.

@@ -3,6 +3,7 @@
  * caching one UTC offset per hour keyed by julian day and hour. An hour whose offset agrees at its
  * edges and inside is computed from that offset; any other hour, and any failure of that path,
  * goes through QDateTime.
+ * Text may also stop at the minute ("yyyy-MM-dd HH:mm"), which means the start of that minute.
  */
 #include "LocalInstants.h"
 
@@ -46,6 +47,31 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The length of "yyyy-MM-dd HH:mm", the shortest text that is read.
+constexpr qsizetype kMinuteLength = 16;
+
+// Whether the separators up to the minute are in place, with a 'T' allowed for the blank. The text
+// must have at least kMinuteLength characters.
+template <typename Text> bool hasDateAndMinute(Text s)
+{
+    return at(s, 4) == u'-' && at(s, 7) == u'-' && (at(s, 10) == u' ' || at(s, 10) == u'T') &&
+           at(s, 13) == u':';
+}
+
+// Reads what follows the minute in a text of at least "yyyy-MM-dd HH:mm:ss"; ms is left as it is
+// when there is no fraction.
+template <typename Text> void readSeconds(Text s, int &second, int &ms, bool &ok)
+{
+    second = digits(s, 17, 2, ok);
+    // A fraction needs at least one digit after the dot: ".5" becomes 500 and ".12" becomes 120.
+    if (s.size() > 20 && at(s, 19) == u'.') {
+        const int n = int(qMin<qsizetype>(3, s.size() - 20));
+        ms = digits(s, 20, n, ok);
+        for (int i = n; i < 3; ++i)
+            ms *= 10;
+    }
 }
 } // namespace
 
@@ -115,21 +141,18 @@
 
 template <typename Text> qint64 LocalInstants::readText(Text s)
 {
-    if (s.size() < 19 || at(s, 4) != u'-' || at(s, 7) != u'-' ||
-        (at(s, 10) != u' ' && at(s, 10) != u'T') || at(s, 13) != u':' || at(s, 16) != u':')
+    // Only a text that ends right after the minute may lack the seconds: one cut off within them,
+    // or with anything else after the minute, is refused.
+    const bool toMinute = s.size() == kMinuteLength;
+    if ((!toMinute && (s.size() < 19 || at(s, 16) != u':')) || !hasDateAndMinute(s))
         return -1;
     bool ok = true;
     const int year = digits(s, 0, 4, ok), month = digits(s, 5, 2, ok), day = digits(s, 8, 2, ok);
-    const int hour = digits(s, 11, 2, ok), minute = digits(s, 14, 2, ok),
-              second = digits(s, 17, 2, ok);
+    const int hour = digits(s, 11, 2, ok), minute = digits(s, 14, 2, ok);
+    int second = 0;
     int ms = 0;
-    // A fraction needs at least one digit after the dot: ".5" becomes 500 and ".12" becomes 120.
-    if (s.size() > 20 && at(s, 19) == u'.') {
-        const int n = int(qMin<qsizetype>(3, s.size() - 20));
-        ms = digits(s, 20, n, ok);
-        for (int i = n; i < 3; ++i)
-            ms *= 10;
-    }
+    if (!toMinute)
+        readSeconds(s, second, ms, ok);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     qint64 out = 0;
